The field for a text to the phone takes a limited number of bytes, but nothing in its row says so. Someone who pastes or types a long text finds only that the field stops taking characters, with no warning beforehand and no sign of why. When the field is close to full, the row should show how many more bytes it takes, beside SEND, and that number should ask for attention once the next character may no longer fit. With plenty of space left, the row must look as it does today.

The field row today has exactly two cells. draw_field_row measures SEND, begins a static row of 2 columns, gives the field everything row_width leaves after send_width, runs nk_edit_buffer and goes straight on to the button. The only thing it ever says about the field's content is the placeholder, drawn when the field is empty and not active. Between that and a full field nothing in the row changes.

There is a real limit, though. MESSAGE_LIMIT is 64 * 1024, so 65536 bytes, and MessageRows documents that the toolkit's field holds that many. Once the buffer is full, the toolkit probably just drops what is typed. To the person this looks like a dead keyboard, and a long paste may be missing its end without any hint. The row has the byte count at hand in edit->string.bytes, so it can warn in time.

I want the warning only when it matters. A permanent counter would take width from a narrow field for a limit that few texts come near, and it would alter the row for everybody. I therefore set a threshold, ROOM_SHOWN, of 1000 bytes left. Above it the row keeps 2 columns, number_width is 0, and the field's width comes out of the same expression as before. A static_assert keeps the threshold below MESSAGE_LIMIT, so an empty field can never show a number.

The number needs a place. Drawing it over the field, as draw_placeholder does with its words, would put it on top of the typed text, because a nearly full field has text across its whole width. A third cell between the field and SEND avoids that: the field gives up the width, row_width accounts for the extra spacing through its columns argument, and SEND stays where it was because the cells still add up to the same row. A bare number also needs no new words in either language, so UiText can stay as it is.

The cell's width should not change while the number counts down, or the field's right edge would move with each digit lost. I measure ROOM_SHOWN itself, which has four digits while every smaller value has at most three, and add the label's padding and a small margin. Both this and button_width need the width of a string in the style's font, so I move that measurement into words_width. The sum in button_width keeps the same terms in the same order, so the buttons keep their widths.

Timing needs some care. The row must be laid out before nk_edit_buffer takes the frame's input, so whether the cell exists is decided from the count before the edit. The number itself is read after the edit, so it agrees with the text just typed. If a cut in that same frame brings the space left above 1000, the label is empty for that frame, since a five-digit number would not fit the cell. In the other direction, the frame that first crosses the threshold still has two cells, and the number appears with the next frame drawn. The row already depends on a following frame in a similar way, because SEND empties the field only after its text has been drawn. Whether the frame loop always draws one more frame after a paste still has to be checked.

The colours come from the style, as they do for the other lines: ferry_muted while there is space, and ferry_accent when the next character may not fit. That point is not zero. A UTF-8 character takes up to 4 bytes, so with 3 bytes left some characters are already refused while plain letters still go in. I switch to the accent below LONGEST_CHARACTER, which is 4. The number counts bytes, so an accented letter lowers it by 2; that is the unit the limit itself is written in.

Some values make this concrete. With 64000 bytes in the field, 1536 are left: the present code gives two cells and so does the new code. With 64900 bytes, 636 are left: today the row still shows only the field and SEND, whereas with the change it shows a muted 636 between them. With 65535 bytes the number is 1, in the accent, and with 65536 it is 0, also in the accent.

Sending does not change. The code that reads NK_EDIT_COMMITED and puts the text into the shelf works on the same edit record, and a full field is still a valid text to send. The label probably joins the frame's control description as a bare number. A screen reader would then say only the digits, and a fuller phrase would need new words in both languages, which I leave out here.

Tests should pin down the boundary and the unchanged case. A field with 1001 bytes left should lay out no number, one with 1000 left should show it, and SEND's bounds should be equal in both. The colour should be checked at 4 and 3 bytes left, and a completely full field should show 0 and still send with Enter. It is also worth deleting a large selection from a nearly full field and checking that the same frame shows no number.

@@ -16,6 +16,12 @@
 const float LEAST_BUTTON_WIDTH = 56;  // COPY and OPEN stay easy to hit whatever their words
 const float BUTTON_MARGIN = 8;        // beyond the label and the button's own padding
 const size_t SHOWN_LINE_SIZE = 512;   // the words before the text, the line, and the ellipsis
+const int ROOM_SHOWN = 1000;          // with this many bytes left in the field or fewer, the row says how many
+const int LONGEST_CHARACTER = 4;      // bytes of UTF-8: with fewer left, the next character may not fit
+const float ROOM_MARGIN = 4;          // beyond the number and the label's own padding
+const size_t ROOM_NUMBER_SIZE = 16;   // any int in decimal, and its NUL
+
+static_assert(ROOM_SHOWN < MESSAGE_LIMIT, "an empty field shows no number");
 
 bool is_line_break_or_control(nk_rune rune) {
   return rune < 0x20 || rune == 0x7F || (rune >= 0x80 && rune < 0xA0) || rune == 0x2028 || rune == 0x2029;
@@ -64,10 +70,15 @@
   if (!bytes || !web_link_from_text(bytes, length, rows->link, sizeof rows->link)) rows->link[0] = '\0';
 }
 
+// The width of `words` alone, in the style's font.
+float words_width(const nk_context* ctx, const char* words) {
+  return nk_ferry_text_width(ctx->style.font, words, (int)strlen(words));
+}
+
 float button_width(const nk_context* ctx, const char* label, float scale) {
   const nk_style_button& b = ctx->style.button;
-  const float needs = nk_ferry_text_width(ctx->style.font, label, (int)strlen(label)) + 2 * b.padding.x + b.border +
-                      2 * b.rounding + scaled(BUTTON_MARGIN, scale);
+  const float needs = words_width(ctx, label) + 2 * b.padding.x + b.border + 2 * b.rounding +
+                      scaled(BUTTON_MARGIN, scale);
   const float least = scaled(LEAST_BUTTON_WIDTH, scale);
   return needs > least ? needs : least;
 }
@@ -76,6 +87,27 @@
 float row_width(const nk_context* ctx, int columns, float scale) {
   const nk_style_window& w = ctx->style.window;
   return scaled_px(WINDOW_WIDTH, scale) - 2 * w.padding.x - (float)(columns - 1) * w.spacing.x;
+}
+
+// How many more bytes the field takes.
+int room_left(const nk_text_edit* edit) { return MESSAGE_LIMIT - edit->string.bytes; }
+
+// The width of the number's cell: that of the largest number shown, so that the field keeps its
+// width while the number counts down.
+float room_width(const nk_context* ctx, float scale) {
+  char number[ROOM_NUMBER_SIZE];
+  snprintf(number, sizeof number, "%d", ROOM_SHOWN);
+  return words_width(ctx, number) + 2 * ctx->style.text.padding.x + scaled(ROOM_MARGIN, scale);
+}
+
+// The number of bytes left, in the accent once the next character may not fit. Empty when this
+// frame's input made more room than the cell is for.
+void draw_room_left(nk_context* ctx, int room) {
+  char number[ROOM_NUMBER_SIZE] = "";
+  if (room <= ROOM_SHOWN) snprintf(number, sizeof number, "%d", room);
+  const bool may_not_fit = room < LONGEST_CHARACTER;
+  nk_label_colored(ctx, number, NK_TEXT_RIGHT,
+                   may_not_fit ? ctx->style.text.ferry_accent : ctx->style.text.ferry_muted);
 }
 
 // The toolkit's field has no placeholder: the words are drawn where its text would start.
@@ -89,14 +121,23 @@
   nk_draw_text(nk_window_get_canvas(ctx), area, words, (int)strlen(words), font, e.normal, ctx->style.text.ferry_muted);
 }
 
+// The field and SEND, and between them, once the field is nearly full, the bytes it still takes.
 void draw_field_row(nk_context* ctx, MessageRows* rows, ShareSession* session, const UiText* text, float scale) {
   const float send_width = button_width(ctx, text->text_send, scale);
-  nk_layout_row_begin(ctx, NK_STATIC, scaled(MESSAGE_ROW_HEIGHT, scale), 2);
-  nk_layout_row_push(ctx, row_width(ctx, 2, scale) - send_width);
+  // Decided before the field takes this frame's input: its width must be known first.
+  const bool nearly_full = room_left(&rows->field) <= ROOM_SHOWN;
+  const int columns = nearly_full ? 3 : 2;
+  const float number_width = nearly_full ? room_width(ctx, scale) : 0;
+  nk_layout_row_begin(ctx, NK_STATIC, scaled(MESSAGE_ROW_HEIGHT, scale), columns);
+  nk_layout_row_push(ctx, row_width(ctx, columns, scale) - send_width - number_width);
   const struct nk_rect field = nk_widget_bounds(ctx);
   nk_text_edit* edit = &rows->field;
   const nk_flags events = nk_edit_buffer(ctx, NK_EDIT_FIELD | NK_EDIT_SIG_ENTER, edit, nk_filter_default);
   if (edit->string.bytes == 0 && !edit->active) draw_placeholder(ctx, field, text->text_for_phone);
+  if (nearly_full) {
+    nk_layout_row_push(ctx, number_width);
+    draw_room_left(ctx, room_left(edit));  // read again: it counts what was typed in this frame
+  }
   nk_layout_row_push(ctx, send_width);
   bool send = nk_button_label(ctx, text->text_send) != 0;
   nk_layout_row_end(ctx);
